Calling LoadSkin on its own leaves a frog half dressed. The weapon and the mouth stay at the frog instead of on the new skin, the sprint's ghost and the protection effects are not set for it, and the crown goes away with the old skin. Even Init leaves the crown on the old skin when the frog has no data. LoadSkin should leave the frog fully dressed whenever a skin is found. Before the old skin is pooled, the frog's parts, crown and ghost link should come off it and its protection effects should be switched off. Init's results for a frog that gets a skin stay as they are.

The work of changing a skin is split between two functions, and the split is uneven. LoadSkin takes the weapon and the mouth off the old skin, kills that skin, emits the new one and resets its placement. Putting the weapon and the mouth on the new skin's points, handing the ghost to the sprint, choosing the protection look and making the crown all happen afterwards in Init. So LoadSkin undoes part of the old outfit and relies on its caller to put the new one on.

LoadSkin is a public virtual member, so nothing stops a caller from using it alone to change a frog's look. I know of no caller that does so today, and whether one exists still has to be checked. Either way, the function's name promises more than it delivers. Its comment also says that the pooled skin must never carry the frog's parts to another frog, and the crown is left out of that rule.

The crown is the clearest fault. It is parented to the skin's crownTf point, but the loop in LoadSkin that brings parts home covers only CharactorWeapon and CharactorCollect. The old skin is therefore killed with the crown still hanging from it. In the usual case Init repairs this a moment later: it sets prevRank to -1 and calls UpdateCrown, which kills the old crown.

That repair has a hole. UpdateCrown returns at once when data is null, before it reaches the lines that kill the crown. Take a frog that wears CrownVang and whose data is gone when Init runs. Under the present lines LoadSkin kills the skin and returns at its own data check, then UpdateCrown returns too, and crown_ still points at a crown on a pooled skin. Under the new lines LoadSkin kills the crown and resets crown_ first, so the frog ends with neither a skin nor a crown.

Now take a frog with rank 1 and prevRank 1, on which only LoadSkin is called with a valid frogID. Today the weapon is moved to the frog's own transform and stays there, the crown stays on the old skin, and a later notification that the rank is still 1 changes nothing because rank equals prevRank. With the new lines prevRank becomes -1, the weapon goes to weaponTf and the mouth to eatTf. UpdateCrown then reads rank 1, records it and emits a fresh CrownVang on the new skin's crownTf.

The simplest alternative is to tell callers to use Init instead of LoadSkin. That would not close the hole for a frog without data, and Init also renews the listeners, which has nothing to do with clothes. Another option is to add only the crown to the existing loop. That fixes the pooled crown but still leaves a directly loaded skin bare. I prefer to make LoadSkin the complete change of skin and leave Init with the listeners.

The weapon and the mouth are then needed twice, once when they come off and once when they go on. I want one list of them, so that a part added later cannot be handled in one direction and forgotten in the other. SkinPartsOf returns the two modules with the skin point each one uses and whether its scale is reset. The point is a pointer to a const member function of CharactorSkin, because weaponTf and eatTf share that signature. The scale rule stays as it is: the weapon is reset to 1 and the mouth keeps its own scale.

These helpers can live in an unnamed namespace, because they need only public members of the frog, the skin and the modules. The header then stays untouched. The loop that puts parts on has to stay inside LoadSkin, since PlaceOnPoint is a private member. HangFrom gathers the three repeated calls that set the parent, the position and the rotation, which the parts, the skin and the crown all need. It deliberately leaves the scale alone, because the crown does not reset its scale today and the mouth must not.

The sprint needs care when a skin goes away and none follows. CharactorFastMove keeps a weak reference to the skin's afterimage effect, and a pooled skin is probably still alive as far as that reference is concerned. The sprint could then go on leaving ghosts from a skin that nobody wears. Resetting ghostFx as the parts come off avoids this, and CharactorFastMove already treats an empty reference as a request to look for an effect in the frog itself. When a new skin does follow, SetGhost fills the reference again in the same call.

The protection look has a similar problem in the other direction. Init sets it only when the frog has a CharactorDie module, so a frog without one takes a pooled skin as the last wearer left it, probably with a shield still showing. Switching both effects off before the skin is killed gives the next wearer a plain one. For a frog that does have the module, LoadSkin then sets the look from canDie and isBoss, using the same two expressions that Init uses now.

Order matters in a few places. The crown is killed before the skin it hangs from, and prevRank is cleared at the same time, so the final UpdateCrown gets past its check for an unchanged rank. The parts go on after LoadAnimation, which is their order within Init today. Init now subscribes to onProtectionLook after the look has been set rather than before. This makes no difference, because setting the look directly does not depend on the subscription.

One small difference remains for a frog whose skin cannot be emitted although it has data. Today Init still runs UpdateCrown, so prevRank ends up equal to the rank. With the new lines LoadSkin returns early and prevRank stays at -1. The frog has no skin to carry a crown in either case, and the next rank notification records the rank anyway. The comment in UpdateCrown about when a failed crown is tried again has to name LoadSkin instead of Init, because that is where the retry now comes from.

A few tests would pin this down. After LoadSkin alone on a frog of rank 1, the weapon and the mouth should be below the new skin, crown() should be non-null and below it too, and prevRank should be 1. A boss that can die should show the boss effect and not the shield straight after the same call. After data is cleared and LoadSkin or Init runs, skin() and crown() should both be null, the weapon should be back under the frog, and ghostFx should be empty.

A test for the pooled skin is worth having as well. It should keep a pointer to the old skin, change frogID, call LoadSkin and check that the old skin's shield and boss objects are inactive. Existing expectations about Init should hold for a frog that gets a skin, since the same calls run with the same arguments. The mouth's local scale deserves its own check, because that flag now lives in the shared list.

@@ -1,12 +1,14 @@
 /*
- * Dresses a frog in a skin and plays its poses and timed entry. Init loads the skin first, because
- * the weapon, the mouth, the sprint's ghost, the protection effects and the crown all depend on
- * it. The skin, crown and die module are held weakly and looked up at each use, so most steps
- * simply do nothing when one is gone. Later changes arrive through listeners on the rank and on
- * the die module, which Init renews and OnDestroy removes.
+ * Dresses a frog in a skin and plays its poses and timed entry. LoadSkin is the whole change of
+ * skin: it clears the old one before that goes back to the pool, then puts the weapon, the mouth,
+ * the sprint's ghost, the protection effects and the crown on the new one. The skin, crown and die
+ * module are held weakly and looked up at each use, so most steps simply do nothing when one is
+ * gone. Later changes arrive through listeners on the rank and on the die module, which Init
+ * renews and OnDestroy removes.
  */
 #include "game/characters/CharactorAnimation.h"
 
+#include <array>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -41,24 +43,50 @@
 PB_STATE_ACTION(CharactorAnimation, DieTut);
 PB_STATE_ACTION(CharactorAnimation, AnimationAppear);
 
+namespace {
+
+// A module of the frog that sits on one of the skin's points while a skin is worn.
+struct SkinPart {
+    BaseCharactorModule* module;  // nullptr on a frog without it
+    engine::Transform& (CharactorSkin::*point)() const;
+    bool resetScale;
+};
+
+// The one list of such modules, used both to put them on a skin and to take them off, so that
+// neither direction can miss one. The weapon takes the scale of the skin's point, while the mouth
+// keeps its own local scale.
+std::array<SkinPart, 2> SkinPartsOf(const MainCharactor& frog) {
+    return {{{frog.GetModule<CharactorWeapon>(), &CharactorSkin::weaponTf, true},
+             {frog.GetModule<CharactorCollect>(), &CharactorSkin::eatTf, false}}};
+}
+
+// Hangs t from the parent with no offset and no turn. The local scale is left to the caller, as
+// not everything that hangs from a skin gives up its own.
+void HangFrom(engine::Transform& t, engine::Transform& parent) {
+    t.SetParent(&parent, false);
+    t.setLocalPosition(engine::Vec3(0.0f));
+    t.setLocalRotation(engine::QuatIdentity());
+}
+
+// Brings the frog's own parts home from a skin that is about to be pooled, so the skin never
+// carries them to another frog, and makes the sprint forget the skin's afterimage effect.
+void TakePartsOff(const MainCharactor& frog, CharactorSkin& skin, engine::Transform& home) {
+    for (const SkinPart& part : SkinPartsOf(frog))
+        if (part.module != nullptr && part.module->transform().IsChildOf(&skin.transform()))
+            part.module->transform().SetParent(&home, false);
+    if (auto* fastMove = frog.GetModule<CharactorFastMove>()) fastMove->ghostFx.Reset();
+}
+
+}  // namespace
+
 engine::Animator* CharactorAnimation::animator() const {
     CharactorSkin* s = skin();
     return s ? s->animator() : nullptr;
 }
 
 void CharactorAnimation::Init() {
+    // Sets the whole look for the present state; what follows only keeps it up to date.
     LoadSkin();
-    if (CharactorSkin* s = skin()) {
-        if (root != nullptr) {
-            // The weapon takes the scale of the skin's point, while the mouth keeps its own local
-            // scale.
-            PlaceOnPoint(root->GetModule<CharactorWeapon>(), s->weaponTf(), true);
-            PlaceOnPoint(root->GetModule<CharactorCollect>(), s->eatTf(), false);
-            // The sprint leaves its afterimages from this skin, in its colour.
-            if (auto* fastMove = root->GetModule<CharactorFastMove>())
-                fastMove->SetGhost(s->ghost(), s->ghostColor);
-        }
-    }
     if (root != nullptr)
         if (auto* die = root->GetModule<CharactorDie>()) {
             // Removing first keeps a repeated Init from leaving two handlers for the same object.
@@ -66,14 +94,7 @@
             dieModule_ = die;
             die->onProtectionLook.Add(
                 this, [this](bool shield, bool bossFx) { ShowProtection(shield, bossFx); });
-            // Sets the look for the present state, without waiting for the next event. A boss that
-            // cannot die shows only the shield; once it can die, only the boss effect.
-            ShowProtection(!die->canDie(), root->isBoss && die->canDie());
         }
-    // No real rank is -1, so UpdateCrown gets past its check for an unchanged rank and makes the
-    // crown again on the new skin, even if the frog is still first.
-    prevRank = -1;
-    UpdateCrown();
     if (data) {
         data->rank.RemoveListener(this);
         ListenCell(data->rank, this, [this](const int&) { UpdateCrown(); });
@@ -97,22 +118,22 @@
                            " must sit on a child object to follow the skin");
         return;
     }
-    t.SetParent(&point, false);
-    t.setLocalPosition(engine::Vec3(0.0f));
-    t.setLocalRotation(engine::QuatIdentity());
+    HangFrom(t, point);
     if (resetScale) t.setLocalScale(engine::Vec3(1.0f));
 }
 
 void CharactorAnimation::LoadSkin() {
+    // The crown hangs from the old skin but is an item of its own, so it goes first, whether or
+    // not another skin follows. No real rank is -1, so the UpdateCrown below gets past its check
+    // for an unchanged rank and makes the crown again, even if the frog is still first.
+    KillIfLive(crown_.Get());
+    crown_.Reset();
+    prevRank = -1;
     if (CharactorSkin* old = skin_.Get()) {
-        // The frog's own parts hang from the old skin's points: they come home first, so
-        // the pooled skin never carries them to another frog.
-        if (root != nullptr)
-            for (BaseCharactorModule* m :
-                 {static_cast<BaseCharactorModule*>(root->GetModule<CharactorWeapon>()),
-                  static_cast<BaseCharactorModule*>(root->GetModule<CharactorCollect>())})
-                if (m != nullptr && m->transform().IsChildOf(&old->transform()))
-                    m->transform().SetParent(&transform(), false);
+        if (root != nullptr) TakePartsOff(*root, *old, transform());
+        // The next wearer may have no die module to set these, and would show them as they are
+        // left here.
+        ShowProtection(false, false);
         KillIfLive(old);
     }
     // Cleared before anything can fail, so each early return below leaves the frog without a skin
@@ -131,15 +152,24 @@
         return;
     }
     skin_ = s;
-    engine::Transform& t = s->transform();
-    // A pooled skin may come with the placement of its last use, so its local position, scale and
-    // rotation are all set again under the new parent.
-    t.SetParent(&transform(), false);
-    t.setLocalPosition(engine::Vec3(0.0f));
-    t.setLocalScale(engine::Vec3(1.0f));
-    t.setLocalRotation(engine::QuatIdentity());
+    // A pooled skin may come with the placement of its last use, so its local position, rotation
+    // and scale are all set again under the new parent.
+    HangFrom(s->transform(), transform());
+    s->transform().setLocalScale(engine::Vec3(1.0f));
     // Must come after skin_ is set, as both skin() and animator() read it.
     LoadAnimation();
+    if (root != nullptr) {
+        for (const SkinPart& part : SkinPartsOf(*root))
+            PlaceOnPoint(part.module, (s->*part.point)(), part.resetScale);
+        // The sprint leaves its afterimages from this skin, in its colour.
+        if (auto* fastMove = root->GetModule<CharactorFastMove>())
+            fastMove->SetGhost(s->ghost(), s->ghostColor);
+        // Sets the look for the present state, without waiting for the next event. A boss that
+        // cannot die shows only the shield; once it can die, only the boss effect.
+        if (auto* die = root->GetModule<CharactorDie>())
+            ShowProtection(!die->canDie(), root->isBoss && die->canDie());
+    }
+    UpdateCrown();
 }
 
 void CharactorAnimation::LoadAnimation() {
@@ -165,7 +195,7 @@
     const int rank = data->rank.Value();
     if (rank == prevRank) return;
     // Recorded before the crown is made, so a crown that could not be made is not tried again
-    // until the rank changes or Init runs.
+    // until the rank changes or LoadSkin puts on another skin.
     prevRank = rank;
     // The old crown goes whatever the new rank is: from 1 to 2 it is replaced, from 1 to 4 the
     // switch returns and the frog stays bare.
@@ -190,9 +220,7 @@
     Item* c = EmitItemById(id);
     if (c == nullptr) return;
     crown_ = c;
-    c->transform().SetParent(&s->crownTf(), false);
-    c->transform().setLocalPosition(engine::Vec3(0.0f));
-    c->transform().setLocalRotation(engine::QuatIdentity());
+    HangFrom(c->transform(), s->crownTf());
 }
 
 void CharactorAnimation::AnimationAppear() {
